The clipboard end-to-end test for returning to the foreground passes too easily. It expects no write-back, but it would be equally satisfied if the foreground notification never reached the observer. It also checks only that text/html is still offered, not that the same owner still provides the same markup.

Make the test prove that the notification arrives, that the original owner keeps the clipboard, and that the HTML reads back unchanged. It should also show that text the app stores after the return still replaces the clipboard, so that protection which outlasts the return is caught.

The test puts rich content on the clipboard, plays a trip to the background and back, and expects `writeBacks` to be 0. That count grows only inside the observer, and only when `pasteboardString()` gives text there. A zero therefore has two explanations: either the backend answered none during the announcement, which is the behaviour the test is about, or the observer never ran. The present checks cannot tell the two apart.

Suppose `setBackground(false)` stopped posting `kApplicationWillEnterForegroundNotification`. Under the present lines `writeBacks` stays 0, the clipboard is untouched, text/html is still available, and the test passes without having tried anything. I add an `announcements` count, which the observer increments before it asks for the text, and expect it to be 1. In the same situation it is 0, and the test fails with a message saying that the observer has to run. One trip makes one real change to the foreground, and the centre calls observers synchronously during the post, so 1 is the exact value.

The second gap is ownership. `gtk_clipboard_set_with_data` receives `nullptr` for both its clear function and its user data, so the test is not told when its content is replaced. Asking whether text/html is available shows that somebody offers the target, not that it is still the original provider. If some code took the clipboard over and offered its own text/html, that check would pass. GTK calls the clear function when the contents are set again or cleared, so passing `countLoss` with a counter is the direct way to observe this. After the return, `losses` has to be 0; in the takeover case it would be 1.

I considered `gtk_clipboard_set_with_owner` and a comparison of owners, but that needs a GObject just to serve as an identity. The clear function fits the existing `set_with_data` call and leaves the provider as it is. The counter needs some care with its lifetime, though. GTK keeps the user data pointer while the content is on the clipboard, and an `ASSERT_TRUE` that fails right after the content is set would leave the test early. A static counter keeps that pointer valid, and setting it to 0 before the offer keeps a repeated run of the test correct.

The third gap is the content itself. A target can be listed and still give different bytes. `readHtml` requests text/html through `gtk_clipboard_wait_for_contents` and returns a string built from the data and its length, or none when GTK returns null. For the content offered here it should give `<b>rich</b>`, without a terminating NUL, because the provider passes the length from `strlen`. Moving `kHtml` out of `provide` lets the provider and the expectation share one literal. The helper frees the selection data once it has copied it.

I also want a baseline before the trip: `pasteboardString()` should already give "rich". The test reads the same value after the return, but an earlier read shows that the text was there to be written back when the announcement came. Together with `announcements` being 1, that makes `writeBacks` being 0 a statement about the announcement and not about an unreadable clipboard.

Leaving the clipboard alone must last only as long as the announcement. The existing read of "rich" after the return covers reading, but nothing covers writing. So at the end I store "plain" under "public.text", the type the observer uses, and expect `pasteboardString()` to give "plain". The interface describes that call as storing text on the pasteboard, so this is its ordinary contract. I choose text that differs from "rich", so that the read cannot be satisfied by the old content.

That last step also serves as a control for the new checks. Once "plain" replaces the rich content, `losses` has to be 1 and `readHtml` has to give none. If the clear function were wired up wrongly, the earlier expectation of 0 would mean little, and this is where it would show. Afterwards the existing `gtk_clipboard_clear` drops the plain text, which has nothing to do with our counter.

The comment about the observer's captures has to cover both counts now, since the callback holds `announcements` by reference as well. The observer is still removed straight after the trip, so the later `setPasteboardString` call cannot involve it. I keep every existing expectation, including the availability check, because its message names the symptom a user would notice. No backend code has to change: the new expectations restate what the interface and GTK already promise.

@@ -22,10 +22,25 @@
 
 namespace {
 
+// The rich content that the test puts on the clipboard; its plain text is "rich".
+constexpr char kHtml[] = "<b>rich</b>";
+
+// GTK calls this when other content replaces the offered one, or when the clipboard is cleared.
+void countLoss(GtkClipboard*, gpointer losses) { ++*static_cast<int*>(losses); }
+
+// The bytes that a reader gets for text/html, or none when that target is not offered.
+std::optional<std::string> readHtml(GtkClipboard* clipboard) {
+  GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern_static_string("text/html"));
+  if (!data) return std::nullopt;
+  std::string html(reinterpret_cast<const char*>(gtk_selection_data_get_data(data)),
+                   static_cast<std::string::size_type>(gtk_selection_data_get_length(data)));
+  gtk_selection_data_free(data);
+  return html;
+}
+
 // GTK calls this whenever a reader asks for the content, with the wanted target in `selection`.
 // Only two targets are offered, so whatever is not text/html is a request for plain text.
 void provide(GtkClipboard*, GtkSelectionData* selection, guint, gpointer) {
-  static const char kHtml[] = "<b>rich</b>";
   if (gtk_selection_data_get_target(selection) == gdk_atom_intern_static_string("text/html")) {
     // The 8 is the bits per unit; the length leaves out the terminating NUL.
     gtk_selection_data_set(selection, gdk_atom_intern_static_string("text/html"), 8,
@@ -39,16 +54,23 @@
   GtkApplicationBackend backend("org.pelmora.e2e.clipboard", false, {});
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   const GtkTargetEntry targets[] = {{const_cast<gchar*>("text/html"), 0, 0}, {const_cast<gchar*>("UTF8_STRING"), 0, 1}};
-  ASSERT_TRUE(gtk_clipboard_set_with_data(clipboard, targets, 2, provide, nullptr, nullptr));
+  // Static, because GTK keeps the address for as long as the content is on the clipboard, which
+  // a failed assertion can make longer than the test.
+  static int losses;
+  losses = 0;
+  ASSERT_TRUE(gtk_clipboard_set_with_data(clipboard, targets, 2, provide, countLoss, &losses));
+  EXPECT_EQ(backend.pasteboardString(), std::optional<std::string>("rich")) << "there is text to write back";
   ASSERT_TRUE(gtk_clipboard_wait_is_target_available(clipboard, gdk_atom_intern_static_string("text/html")));
 
   // What the host view controller does when the app will enter the foreground.
+  int announcements = 0;
   int writeBacks = 0;
   int observer = 0;
-  // The callback holds `backend` and `writeBacks` by reference, so it is removed before they go
+  // The callback holds `backend` and both counts by reference, so it is removed before they go
   // out of scope. The address of `observer` serves only as the key for that.
   NotificationCenter::defaultCenter().addObserver(&observer, kApplicationWillEnterForegroundNotification, nullptr,
                                                   [&](const PLMNotification&) {
+                                                    ++announcements;
                                                     if (auto text = backend.pasteboardString()) {
                                                       backend.setPasteboardString(*text, "public.text");
                                                       ++writeBacks;
@@ -62,6 +84,10 @@
   // pasteboardString() has to answer none inside the observer, although it gives "rich" again
   // below.
   EXPECT_EQ(writeBacks, 0);
+  // Without this, an observer that never runs would pass for a write-back that is held off.
+  EXPECT_EQ(announcements, 1) << "the observer has to run for the trip";
+  EXPECT_EQ(losses, 0) << "the clipboard keeps its owner";
+  EXPECT_EQ(readHtml(clipboard), std::optional<std::string>(kHtml)) << "the rich content reads as before";
   EXPECT_TRUE(gtk_clipboard_wait_is_target_available(clipboard, gdk_atom_intern_static_string("text/html")))
       << "the rich content is still offered";
   // GTK hands over a newly allocated string, which the caller frees.
@@ -69,6 +95,13 @@
   EXPECT_STREQ(text, "rich");
   g_free(text);
   EXPECT_EQ(backend.pasteboardString(), std::optional<std::string>("rich")) << "the pasteboard reads as before";
+
+  // Only the return to the foreground is held off: text that the app stores later takes the
+  // clipboard over. This also shows that `losses` and readHtml() notice a change of owner.
+  backend.setPasteboardString("plain", "public.text");
+  EXPECT_EQ(backend.pasteboardString(), std::optional<std::string>("plain"));
+  EXPECT_EQ(losses, 1) << "the rich content is replaced once";
+  EXPECT_FALSE(readHtml(clipboard).has_value()) << "the rich content is gone";
   gtk_clipboard_clear(clipboard);
 }
 
